When a CAN project is compiled, a number that does not fit its field in the device image is silently cut or changes meaning. A Dimension of 300 becomes 44, and an address part of 256 becomes 0. The converter then runs with settings nobody entered.

The compile should stop with a message naming the element and its allowed range, and for a frame also the slave and frame. This should cover a frame's identifier, length, time and the slave bytes its length uses, plus the master address and model 11's IP address and subnet mask. Frames lacking a usable identifier, length or timing must still be left out.

The frame table takes its numbers from text through `Setting_Reader::number`, which gives any signed 32-bit value. `add_frame` then narrows those numbers with `static_cast` and asks only whether the identifier, length and timing exist. Nothing asks whether they fit the entry, so an oversized number is not refused. It turns into a different, valid-looking number.

Dimension is the plainest case. The entry holds it in one byte, so 300 is stored as 44, although a classic CAN frame carries at most eight data bytes and the entry has room for eight slave bytes. A Dimension of 9 is stored unchanged and is just as wrong. The right bound is therefore 0 to 8, not whatever the byte can hold. I keep 0 allowed, because an empty data frame is legal and the present code accepts it.

The identifier is worse, because its 32-bit word also carries `CAN_Extended_Frame_Bit` in bit 31. A standard frame whose Cob_ID is typed as `$80000181` parses as a negative number, and the cast writes 0x80000181. The converter then sees an extended frame with identifier 0x181. A standard frame with Cob_ID 4096 is written as it is, although an 11-bit identifier ends at 2047. The limit has to depend on the format: 0x7FF without the extended bit and 0x1FFFFFFF with it.

`CAN_Frame_Format_Of` can also return `None` for a Type text it does not recognise. Today such a frame is written without the extended bit, so it is effectively a standard frame. I keep that and apply the 11-bit limit to it, since the limit should follow what the entry says and not what the text may have meant. Refusing the unknown text itself would be a separate decision, and I do not want to mix it in here.

The slave byte map has a subtler trap. A DefByte value counts from 1, 0 means none, and the entry stores the value minus one with 0xFF for none. A value of 256 therefore becomes 255, which is the same byte as none, so the mapping disappears. A value of 300 becomes 43 and points at another slave byte. The highest value that can be expressed is 255, stored as 254, and that is the bound I use.

I hold only the first Dimension entries of the byte map to that bound. The frame grid's own description says that giving a row a longer Dimension may bring a stale byte into use, so stale values beyond the length are an accepted condition. Stopping a compile over a byte that the frame does not carry would punish a harmless project. Those later entries keep exactly the value they get now, cast included.

Timing goes into an unsigned word, so a TimeOut of -5 becomes 4294967291. I require 0 or more. One consequence is that a hexadecimal `$FFFFFFFF` is refused too, because the integer parser deliberately reads it as -1 and the two cannot be told apart at this point. For a send frame on data change the period is written as 0 whatever SendFrame holds, so its number must still exist but is not held to a range. `Is_Word` describes the same trimmed, case-insensitive comparison as the present hand-written loop, so I use it for that test.

The general record has the same weakness. For model 11 the eight address and mask elements are each cast to a byte, so 256 silently becomes 0 and 300 becomes 44. The master address is cast both for the record and for the station table, so 258 would make the converter master 2. These belong to the same problem, because the user sees a successful compile and a device with other settings. I bound each of them at 0 to 255, which is what the field carries, and leave any narrower PROFIBUS rule alone.

The master check belongs in `Create_Bank_CAN`, where the value is first read for the station table. `Read_ParGen_CAN` runs later on the same reader, so its own cast can only see a number that has already passed. Without pargen.xml the master remains -1 and is not checked, because -1 is this function's own marker for a missing file. The address parts are checked in `Read_ParGen_CAN`, still only for model 11, and `required` still deals with a missing element first.

I considered clamping instead of stopping. Clamping a Dimension of 300 to 8 or an identifier to 2047 would still send something the user did not type, only less obviously wrong. `Compile_Error` already exists for a step that cannot produce a sound image, and its declaration says that the driver turns it into a status before any file is written. It also says that messages name the file and the element but never a value, so the new text gives the element and its allowed range and does not repeat the number found.

A message that stops at the slave is not enough, since a slave may have up to fifty frames in each direction. I therefore append "receive frame" or "send frame" and the position counted from 1, while the existing text for more than 1024 frames keeps the plain slave text. To keep this tidy I separate reading from writing: one function turns the XML frame into checked values, and `add_frame` only places them in the entry. A frame without a usable identifier, length or timing yields no values and is skipped before any range is looked at, so a half-filled row is still left out even if its Cob_ID is also too large.

Take a standard send frame, the third of its slave, with Cob_ID 385, Dimension 8, SendFrame 100 and DefByte1 equal to 1. Today the entry holds 385, period 100, length 8 and first slave byte 0, and it holds the same afterwards. Change only Dimension to 300. Today the compile succeeds with length 44, whereas afterwards it stops with the slave's location followed by ", send frame 3: Dimension must be from 0 to 8."

One ordering detail changes. If the frame that would overflow the 1024 entries also has a value out of range, the range message now comes first. Both stop the compile, so I see no reason to complicate the code for it. Everything that is in range today should give byte-identical images, because the offsets, the 0xFF marker, the extended bit and the zero period on data change are all kept.

Tests should pin the edges. Cob_ID 2047 passes and 2048 stops for a standard frame, while 0x1FFFFFFF passes for an extended one. Dimension 8 passes and 9 stops, and DefByte 255 is stored as 254 while 256 within the length stops. A DefByte of 300 beyond the length must not stop anything, and neither must a negative SendFrame on data change. A frame missing its Dimension stays out of the count, and an address part of 256 stops model 11 but not model 12, which does not read it.

@@ -1,6 +1,10 @@
 #include "compiler/can_image.h"
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/can/can_frame_table.h"
 #include "app/int_text.h"
@@ -17,8 +21,62 @@
                                     500000, 1500000, 3000000, 6000000, 12000000};
 constexpr uint32_t CAN_Bauds[] = {20000, 50000, 62500, 100000, 125000, 250000, 500000, 800000, 1000000, 250000, 250000};
 
+// The highest values that the fields of the image carry.
+constexpr int32_t Max_Standard_Cob_ID = 0x7FF;
+constexpr int32_t Max_Extended_Cob_ID = 0x1FFFFFFF;
+constexpr int32_t Max_Frame_Bytes = 8;
+constexpr int32_t Max_Slave_Byte = 255;  // counted from 1; 256 would be stored as 0xFF, which means none
+constexpr int32_t Max_Byte = 255;
+
 void Put_U32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value itself when it lies between the bounds; any other stops the compile,
+// as its field would hold a different number.
+int32_t Checked_Value(int32_t value, int32_t lowest, int32_t highest, const std::string& where,
+                      std::string_view element) {
+    if (value >= lowest && value <= highest) return value;
+    throw Compile_Error(where + ": " + std::string(element) + " must be from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + ".");
+}
+
+// One frame's values as its table entry holds them.
+struct CAN_Frame_Values {
+    uint32_t cob_id = 0;  // with CAN_Extended_Frame_Bit for a 29-bit identifier
+    uint32_t time = 0;    // the time-out, or the send period (0 when sent on data change)
+    uint8_t dimension = 0;
+    std::array<uint8_t, 8> slave_bytes{};  // counted from 0, 0xFF for none
+};
+
+// Nothing for a frame without a usable identifier, length or timing; a value
+// that its entry cannot carry stops the compile.
+std::optional<CAN_Frame_Values> Read_CAN_Frame(const Setting_Reader& frame, bool send, const std::string& where) {
+    const char* const time_name = send ? "SendFrame" : "TimeOut";
+    const std::optional<int32_t> cob_id = frame.number("Cob_ID");
+    const std::optional<int32_t> dimension = frame.number("Dimension");
+    const std::optional<int32_t> timing = frame.number(time_name);
+    if (!cob_id || !dimension || !timing) return std::nullopt;
+
+    CAN_Frame_Values values;
+    const bool extended = CAN_Frame_Format_Of(frame.text_or("Type_Cob", "")) == CAN_Frame_Format::Extended_29_Bits;
+    const int32_t max_cob_id = extended ? Max_Extended_Cob_ID : Max_Standard_Cob_ID;
+    values.cob_id = static_cast<uint32_t>(Checked_Value(*cob_id, 0, max_cob_id, where, "Cob_ID"));
+    if (extended) values.cob_id |= CAN_Extended_Frame_Bit;
+    values.dimension = static_cast<uint8_t>(Checked_Value(*dimension, 0, Max_Frame_Bytes, where, "Dimension"));
+    // A frame sent on data change has no period, whatever number its SendFrame holds.
+    const bool on_change = send && Is_Word(frame.text_or("SendType", ""), "ON DATA CHANGE");
+    if (!on_change)
+        values.time = static_cast<uint32_t>(
+            Checked_Value(*timing, 0, std::numeric_limits<int32_t>::max(), where, time_name));
+    for (size_t k = 0; k < values.slave_bytes.size(); ++k) {
+        const std::string name = "DefByte" + std::to_string(k + 1);
+        const int32_t slave_byte = frame.number_or(name, 0);
+        // A stale byte beyond the frame's length is not in use and stops nothing.
+        if (k < values.dimension) Checked_Value(slave_byte, 0, Max_Slave_Byte, where, name);
+        values.slave_bytes[k] = slave_byte == 0 ? 0xFF : static_cast<uint8_t>(slave_byte - 1);
+    }
+    return values;
 }
 
 // Fills the frame table entry by entry, refusing more frames than it holds.
@@ -41,55 +99,51 @@
         for (int32_t j = 0; j < count; ++j) {
             const platform::XmlNode frame = list.element_at(static_cast<size_t>(j));
             if (!frame) continue;
-            add_frame(Setting_Reader(frame, where), send, address, where);
+            const std::string frame_where =
+                where + (send ? ", send frame " : ", receive frame ") + std::to_string(j + 1);
+            const std::optional<CAN_Frame_Values> values =
+                Read_CAN_Frame(Setting_Reader(frame, where), send, frame_where);
+            if (values) add_frame(*values, send, address, where);
         }
     }
 
-    void add_frame(const Setting_Reader& frame, bool send, uint8_t address, const std::string& where) {
+    void add_frame(const CAN_Frame_Values& values, bool send, uint8_t address, const std::string& where) {
         using namespace can_frame_layout;
-        const std::optional<int32_t> cob_id = frame.number("Cob_ID");
-        const std::optional<int32_t> dimension = frame.number("Dimension");
-        const std::optional<int32_t> timing = frame.number(send ? "SendFrame" : "TimeOut");
-        // A frame without a usable identifier, length or timing is left out.
-        if (!cob_id || !dimension || !timing) return;
         if (filled_ == CAN_Frame_Entries) throw Compile_Error(where + ": the project holds more than 1024 CAN frames.");
-        const bool extended = CAN_Frame_Format_Of(frame.text_or("Type_Cob", "")) == CAN_Frame_Format::Extended_29_Bits;
         const size_t entry = filled_++ * CAN_Frame_Entry_Size;
-        Put_U32(bytes_, entry + Cob_ID, static_cast<uint32_t>(*cob_id) | (extended ? CAN_Extended_Frame_Bit : 0));
-        if (send) {
-            std::string type(Trim(frame.text_or("SendType", "")));
-            for (char& c : type)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            const bool on_change = frame.text("SendType") && type == "ON DATA CHANGE";
-            Put_U32(bytes_, entry + Send_Period, on_change ? 0 : static_cast<uint32_t>(*timing));
-        } else {
-            Put_U32(bytes_, entry + Timeout, static_cast<uint32_t>(*timing));
-        }
+        Put_U32(bytes_, entry + Cob_ID, values.cob_id);
+        Put_U32(bytes_, entry + (send ? Send_Period : Timeout), values.time);
         bytes_[entry + Slave_Address] = address;
         bytes_[entry + Direction] = send ? 1 : 0;
-        bytes_[entry + Dimension] = static_cast<uint8_t>(*dimension);
-        for (size_t k = 0; k < 8; ++k) {
-            const int32_t slave_byte = frame.number_or("DefByte" + std::to_string(k + 1), 0);
-            bytes_[entry + Slave_Bytes + k] = slave_byte == 0 ? 0xFF : static_cast<uint8_t>(slave_byte - 1);
-        }
+        bytes_[entry + Dimension] = values.dimension;
+        for (size_t k = 0; k < values.slave_bytes.size(); ++k) bytes_[entry + Slave_Bytes + k] = values.slave_bytes[k];
     }
 
     std::vector<uint8_t> bytes_;
     size_t filled_ = 0;
 };
 
-// The record from the settings of pargen.xml, loaded once by the caller; returns the master address.
-int Read_ParGen_CAN(Compile_State& state, const Setting_Reader& reader, uint32_t frame_count) {
+// The address that the elements name1 to name4 give, each of them one byte.
+Ip4 Read_Ip4(const Setting_Reader& reader, const std::string& name, const std::string& path) {
+    Ip4 address{};
+    for (size_t i = 0; i < address.size(); ++i) {
+        const std::string element = name + std::to_string(i + 1);
+        address[i] = static_cast<uint8_t>(Checked_Value(reader.required(element), 0, Max_Byte, path, element));
+    }
+    return address;
+}
+
+// The record from the settings of pargen.xml, loaded once by the caller, which has
+// checked the master address; returns the master address.
+int Read_ParGen_CAN(Compile_State& state, const Setting_Reader& reader, const std::string& path, uint32_t frame_count) {
     using namespace general_layout;
     const uint8_t master = static_cast<uint8_t>(reader.required(pargen::Profi_ID));
     const uint32_t profi_baud = Rate_From_Index(Profi_Bauds, reader.required(pargen::Profi_Baud), 1500000);
     const uint32_t can_baud = Rate_From_Index(CAN_Bauds, reader.required(pargen::CAN_Baud), 250000);
     Ip4 ip{192, 168, 2, 205}, mask{255, 255, 255, 0};
     if (state.model == 11) {
-        for (size_t i = 0; i < 4; ++i)
-            ip[i] = static_cast<uint8_t>(reader.required(pargen::Eth_IP + std::to_string(i + 1)));
-        for (size_t i = 0; i < 4; ++i)
-            mask[i] = static_cast<uint8_t>(reader.required(pargen::Eth_SM + std::to_string(i + 1)));
+        ip = Read_Ip4(reader, pargen::Eth_IP, path);
+        mask = Read_Ip4(reader, pargen::Eth_SM, path);
     }
     Device_Record& record = state.General_Record;
     record.clear();
@@ -136,10 +190,11 @@
     const bool has_pargen = platform::file_exists(path);
     if (has_pargen) Load_Project_File(pargen, path);
     const Setting_Reader reader(pargen.root(), path);
-    const int master = has_pargen ? reader.required(pargen::Profi_ID) : -1;
+    const int master =
+        has_pargen ? Checked_Value(reader.required(pargen::Profi_ID), 0, Max_Byte, path, pargen::Profi_ID) : -1;
     options.master_address = static_cast<uint8_t>(master);
     state.network_image = Create_PROFIBUS_Net(state, options);
-    if (has_pargen) Read_ParGen_CAN(state, reader, table.count());
+    if (has_pargen) Read_ParGen_CAN(state, reader, path, table.count());
 
     state.bank.clear();
     state.bank.insert(state.bank.end(), state.General_Record.bytes().begin(), state.General_Record.bytes().end());
